Rework how a click in FireworksMode launches its sparks. Today the slot search is a nested loop inside the burst code, it counts slots from 1 while the arrays count from 0, and the test for a live spark is spelled three different ways in the file. The second burst also works by overwriting variables that the first one used. That makes the launch rules hard to check or change safely. The search, the liveness rule and the differences between the two bursts should each be stated once and plainly. Pictures, slot choice and the order of random draws must stay exactly as they are.

onCanvasClick does several jobs in one body. It draws the random values of the click, computes the ring angles, looks for slots in s.sparks, and launches a second burst half the time. The results are sound as far as I can follow them, so this is a rewrite for clarity. The part that costs the most effort to read is the burst lambda, which holds an endless for loop with two break paths, an uninitialised slot variable, and a cursor that lives outside the lambda.

The slot search counts from 1. The cursor is incremented before it is tested, it is compared with kSparkSlots, and every array access then subtracts 1 and casts to size_t. That happens three times within a few lines. Nothing needs the 1-based number: it is only ever turned back into an index. If the cursor instead means the next index to look at, both the subtraction and the casts disappear, and the wrap condition becomes a plain comparison with the array's size.

The rule for a live spark is also scattered. The search treats a slot as free when radius <= 0, stepFrame skips a spark with !(sp.radius > 0), and it draws one when sp.radius > 0. These agree for every ordinary number and differ only for NaN. A NaN radius cannot arise here, because a launch radius starts at 4 or more and only a finite shrink is taken from it. I can therefore put the rule in one small predicate, isAlive, and use it in all three places without changing a result.

The second burst reuses the first by side effect. The lambda captures speed, angleOffset and colour by reference, and the code halves one, shifts another and reassigns the third before calling burst again. To learn what differs between the bursts, a reader has to work out which captured locals have changed between the two calls. Passing those three values as parameters makes the difference visible at the call, and it lets the locals become const. Count, pull, radius, shrink, angleStep and ring stay captured, because both bursts share them.

For the search I prefer a free function in the anonymous namespace that takes the table and a cursor by reference. A private member of FireworksMode would need a change to the header for something only this file uses. A small class that owns the cursor would also work, but it wraps a single integer in a constructor and members for little gain. Keeping the cursor as a local of onCanvasClick also shows that it starts at 0 on every click and is carried from the first burst to the second.

The full-table behaviour needs care. Suppose slots 1 to 195 hold live sparks and a click produces 10 sparks in its first burst. Under the present lines the first five land in slots 196 to 200. The sixth moves the cursor to 201, which resets it to 0 and picks slot 1. The seventh starts again at slot 1, finds the spark just placed there alive, passes every other slot and wraps to slot 1 again. Sparks six to ten all overwrite the same slot, and only the tenth survives. Under the new lines the same sparks get indices 195 to 199 and then index 0 five times, so the same spark survives.

That overwrite looks odd, and it would be tempting to drop the surplus sparks or to replace the oldest one. I leave it alone, because either choice would change what a crowded canvas shows, and this work is about structure. The comment on the search says plainly that a live spark at index 0 is lost, so the behaviour remains documented where it is decided.

The order of random draws is the other thing that must not move. The program has one generator, and the order in which modes draw from it is part of their behaviour. The click still draws its colour first, and the scattered case still draws one angle per spark before that spark is placed. After the first burst comes the draw that decides on a second, and only if that succeeds is the new colour drawn. In the new call, randomColour(rnd()) is the only argument that draws a number, so the unspecified evaluation order of function arguments cannot matter. It is also evaluated before the lambda body draws any angles.

A ring example checks the arithmetic. With 7 sparks angleStep is 51. If the draw for the offset is 0.5, angleOffset is 25.5, so the first ring starts at 76.5 degrees and then goes to 127.5. With a speed of 4, the present code changes speed to 2 and angleOffset to 51 for a second burst, whose first spark then flies at 102 degrees, halfway between the first two. The new call passes 4 / 2 and 25.5 + 51 / 2, which are the same 2 and 51, and the angle expression inside the loop has the same form.

Building each spark also gets simpler. The loop fills a Spark with the click position, zero velocity and the shared pull, radius and shrink, and polarPoint writes straight into its vx and vy. The finished spark is then copied over the whole slot, as now, so nothing of an earlier spark is left in it. In stepFrame only the two conditions change. The motion, the shrinking and the circle call keep their order, so a spark that burns out in a frame is still not drawn in that frame.

A test should pin this from the outside, with a fixed generator state. It should compare s.sparks and s.sparkColours after clicks that give a ring, a scattered burst and a second burst, and it should check the generator's state afterwards. The most valuable case prepares a nearly full table, so that the search passes live slots, fills the last free ones and wraps. A further case with an expired slot between two live ones would show that a radius of exactly 0 or slightly below counts as free.

@@ -15,64 +15,60 @@
 constexpr int32_t kRed = rgb(255, 0, 0);
 
 int32_t randomColour(double r) { return roundToInt(r * 16777215); }
+
+// A spark is alive, and its slot taken, while its radius is above 0.
+bool isAlive(const Spark& sp) { return sp.radius > 0; }
+
+// The index for a click's next spark: the first free slot from `cursor` on; live slots are passed
+// over. `cursor` is left just behind it. When no free slot is left, the answer is index 0 and the
+// search starts over, so a live spark sitting there is lost.
+size_t nextSlot(const std::array<Spark, kSparkSlots>& sparks, size_t& cursor)
+{
+    while (cursor < sparks.size()) {
+        const size_t slot = cursor++;
+        if (!isAlive(sparks[slot])) return slot;
+    }
+    cursor = 0;
+    return 0;
+}
 } // namespace
 
 void FireworksMode::initState() { s = FireworksState{}; }
 
 void FireworksMode::onCanvasClick(int x, int y)
 {
-    int32_t colour = randomColour(rnd());
+    const int32_t colour = randomColour(rnd());
     const double pull = 0.05_sp + rnd() * 0.1_sp;
     const double radius = 4 + rnd() * 3;
     const double shrink = 0.01_sp + rnd() * 0.25;
-    double speed = 2 + rnd() * 4;
+    const double speed = 2 + rnd() * 4;
     // Gives 5 to 29 sparks, the same count in both bursts.
     const int count = roundToInt(5 + rnd() * 24);
     // Rounded to whole degrees: 7 sparks give 360 / 7 = 51.43, so 51, and the ring covers 357
     // degrees rather than the full circle.
     const double angleStep = roundEven(360.0 / count);
-    double angleOffset = angleStep * rnd();
+    const double angleOffset = angleStep * rnd();
     // True half the time; otherwise each spark takes its own random angle.
     const bool ring = floorToInt(rnd() * 2) == 1;
 
-    // One cursor for both bursts; past a full table every spark lands in slot 1.
-    int cursor = 0;
-    auto burst = [&] {
+    // One cursor for both bursts: the index where the next slot search begins.
+    size_t cursor = 0;
+    // The parameters are all that differs between the two bursts of a click.
+    auto burst = [&](double burstSpeed, double ringOffset, int32_t burstColour) {
         for (int k = 1; k <= count; ++k) {
-            const double a = ring ? angleOffset + angleStep * k : rnd() * 360;
-            double vx, vy;
-            polarPoint(0, 0, a, speed, vx, vy);
-            int slot;
-            // Moves on from the previous spark's slot to the next one whose radius is 0 or less;
-            // live slots are passed over.
-            for (;;) {
-                ++cursor;
-                if (cursor > kSparkSlots) {
-                    cursor = 0;
-                    slot = 1;
-                    break;
-                }
-                if (s.sparks[static_cast<size_t>(cursor - 1)].radius <= 0) {
-                    slot = cursor;
-                    break;
-                }
-            }
-            // Overwrites the whole slot, so a live spark sitting in slot 1 on a full table is
-            // lost.
-            s.sparks[static_cast<size_t>(slot - 1)] = Spark{static_cast<double>(x), static_cast<double>(y), vx, vy,
-                                                            pull, radius, shrink};
-            s.sparkColours[static_cast<size_t>(slot - 1)] = colour;
+            const double a = ring ? ringOffset + angleStep * k : rnd() * 360;
+            Spark sp{static_cast<double>(x), static_cast<double>(y), 0, 0, pull, radius, shrink};
+            polarPoint(0, 0, a, burstSpeed, sp.vx, sp.vy);
+            const size_t slot = nextSlot(s.sparks, cursor);
+            s.sparks[slot] = sp;
+            s.sparkColours[slot] = burstColour;
         }
     };
-    burst();
+    burst(speed, angleOffset, colour);
     // The second burst keeps the count, radius, pull and shrink; it continues the same slot
     // search, and its ring angles fall halfway between those of the first ring.
-    if (floorToInt(rnd() * 2) == 1) {
-        speed /= 2;
-        angleOffset += angleStep / 2;
-        colour = randomColour(rnd());
-        burst();
-    }
+    if (floorToInt(rnd() * 2) == 1)
+        burst(speed / 2, angleOffset + angleStep / 2, randomColour(rnd()));
 }
 
 void FireworksMode::stepFrame(int mouseX, int mouseY)
@@ -92,14 +88,14 @@
 
     for (size_t i = 0; i < s.sparks.size(); ++i) {
         Spark& sp = s.sparks[i];
-        if (!(sp.radius > 0)) continue;
+        if (!isAlive(sp)) continue;
         sp.x += sp.vx;
         sp.y += sp.vy;
         sp.vy += sp.pull;
         // The spark is moved before it shrinks; one whose radius reaches 0 or less this frame is
         // not drawn and its slot becomes free.
         sp.radius -= sp.shrink;
-        if (sp.radius > 0)
+        if (isAlive(sp))
             c.circle(sp.x, sp.y, sp.radius, s.sparkColours[i], s.sparkColours[i]);
     }
 
